Two of the language tests can pass without proving what their names promise. The command-line test looks for a settings file only at the path the program itself reports, and it never starts with a language already stored. The portable test checks the reported path but stores nothing. Both should check the real settings file, so that a misplaced or overwritten language setting is noticed.

The command-line test ends by asserting that no file exists at LanguageState().ConfigFile. That path comes from the code under test, so the check is weaker than it looks. If ConfigFile were empty, QFile::exists would return false and the test would pass, even if the language had been written somewhere else. The test has to state the expected path itself. With only -lang given, that path is paths.AppPath plus ProgramBaseName() plus ".cfg", because only the ini and portable options move the file. I compare ConfigFile with this path first and then check that no file exists there, so the old assertion keeps its full meaning.

A missing file also covers only half of "never stored". The more harmful failure is that a run with -lang:de overwrites a language the user chose earlier. To cover this, I store "fr" as LangID, start again with -lang:de and change to "en". The state must report "de" after the start, which shows that the command line wins over the stored value. The file must still hold "fr" after the change. If the program stored the change by mistake, the file would read "en" and the comparison would fail, whereas the present lines never put a stored value at risk. I keep the first part without a file, because creating a file and altering an existing one are separate mistakes.

The portable test is called PortableKeepsTheLanguageInTheProgramFolder, but it only compares a path and the Portable flag. A program that reported the right path and then wrote to AppPath would pass. I therefore call ChangeLanguage with "en" and read LangID back from the file in the program folder. I also assert that no file with the same name appears under AppPath. A second start with -portable must then report "en", which ties reading and writing to the same place. On a machine whose system language is English, that last check could also pass through the system language, but reading the file directly still proves the storing.

Two details need care. The program folder is created in the test before the change, since a real program folder always exists and this test is not about creating folders. I also choose "en" rather than "de" for the portable change, because LanguageState belongs to the whole process and InterfaceDecimalSeparator follows the interface language. A leftover "de" would probably give later tests a decimal comma, while "en" gives a point.

I considered comparing only the paths in both tests, which would be shorter. That would still leave the write itself unchecked, and the write is what both test names are about. TIniFile can write and read the setting directly, so the tests need no new helper and the program stays as it is.

@@ -211,8 +211,23 @@
     ChangeLanguage(QStringLiteral("en"));
     EXPECT_EQ(_("Error"), QStringLiteral("Error"));
     // Neither the start nor the later change may create the settings file, since a language from
-    // the command line holds for this run only.
-    EXPECT_FALSE(QFile::exists(LanguageState().ConfigFile));
+    // the command line holds for this run only. The path is spelled out, as an empty or wrong one
+    // in the state would let the check for a missing file pass for no reason.
+    const QString cfg = paths.AppPath + ProgramBaseName() + QStringLiteral(".cfg");
+    EXPECT_EQ(LanguageState().ConfigFile, cfg);
+    EXPECT_FALSE(QFile::exists(cfg));
+
+    // A language stored earlier gives way to the command line, but stays in the file as it was.
+    {
+        TIniFile ini(cfg);
+        ini.WriteString(QStringLiteral("Language"), QStringLiteral("LangID"), QStringLiteral("fr"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    InitLanguage(ParseCommandLine({QStringLiteral("-lang:de")}), paths);
+    EXPECT_EQ(LanguageState().Code, QStringLiteral("de"));
+    ChangeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(TIniFile(cfg).ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), {}),
+              QStringLiteral("fr"));
 }
 
 TEST_F(Language, StoredLanguageIsReadAndAChangeIsStoredAtOnce)
@@ -278,6 +293,18 @@
 {
     InitLanguage(ParseCommandLine({QStringLiteral("-portable")}), paths);
     // With -portable the settings file lies in the program folder instead of AppPath.
-    EXPECT_EQ(LanguageState().ConfigFile, paths.ProgramFolder + ProgramBaseName() + QStringLiteral(".cfg"));
+    const QString cfg = paths.ProgramFolder + ProgramBaseName() + QStringLiteral(".cfg");
+    EXPECT_EQ(LanguageState().ConfigFile, cfg);
     EXPECT_TRUE(LanguageState().Portable);
-}
+
+    // A change is written there and leaves no file in AppPath. The folder of a real program always
+    // exists, so it is created here first.
+    ASSERT_TRUE(QDir().mkpath(paths.ProgramFolder));
+    ChangeLanguage(QStringLiteral("en"));
+    EXPECT_EQ(TIniFile(cfg).ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), {}),
+              QStringLiteral("en"));
+    EXPECT_FALSE(QFile::exists(paths.AppPath + ProgramBaseName() + QStringLiteral(".cfg")));
+    // The next portable start finds the language again.
+    InitLanguage(ParseCommandLine({QStringLiteral("-portable")}), paths);
+    EXPECT_EQ(LanguageState().Code, QStringLiteral("en"));
+}
